The arbitration cases in the input router tests are only run for a press. Hover is documented to go through the same choice of priority, then hit depth, then registration order, but the one hover test checks only a hand-over by priority. A mistake in how hover weighs depth or breaks a tie would go unnoticed.

Please run the same cases for hover. Also cover a hover that continues and then ends when the pointer leaves, one whose source is deregistered, and one that starts again after a release. The existing checks must stay as strict as they are.

The router's contract says that hover events go through the same choice as captures, on their own track: best priority, then nearest hit depth, then earliest registered. The tests hold that contract to account for a press only. PressGoesToTheRightBehavior sets up two competitors from an FArbitrationCase, posts a press at X 10, and checks which target logged "press". Nothing in that parameterised test posts a hover.

HoverYieldsToCaptureAndToStrongerHover does exercise hover, but it gives its two hover behaviours priorities 100 and 50 and leaves the hit depths alone. Its hand-over is therefore decided by priority, and neither depth nor a tie can affect the result. If the router compared depths the wrong way round for hover, this test would still pass.

The instantiation's comment gives a concrete example. At priority 100 each, depth 2 beats depth 5. Under the present lines that case sends one press, and the nearer target's log becomes {"press"} while the other stays empty. Under the new lines the case also sends one hover event at X 10, and the nearer hover target must log {"hover-begin"} while the other logs nothing.

MissingBehaviorNeverWins works the same way. B has priority 100 against 50, but A is given a HitLimitX of -1, so X 10 misses it. Today that proves only that a press goes to B. With the hover run it also proves that a hover behaviour with the better priority is passed over when its hit test misses, and that GetActiveHoverBehavior then returns B's behaviour.

The simplest approach would be to copy the press test and swap the names, but that leaves two copies of the code that turns a case into priorities, depths and limits, and they could drift apart. I prefer to move that mapping into InputRouterArbitration as ApplyCase, which takes a UInputBehavior and an FRecordingTarget. SetDefaultPriority is declared on UInputBehavior, so the click-drag and the hover behaviour both fit without a template.

The check on the logs is shared in the same way. ExpectOnlyWinnerLogged takes the event name and the pair of targets, and it compares both complete logs with what the case predicts. The press test therefore stays exactly as strict: the winner has the single entry "press", the loser has an empty log, and HasActiveMouseCapture still has to agree with whether the case has a winner.

A second TEST_P on the same fixture also needs no second table. The instantiation names the suite, so googletest runs every case for both tests, and a case added later covers press and hover together. The comment above the instantiation speaks of B taking the press, so I reword it to cover both kinds of event.

The hover test needs hover behaviours on both sources, and the existing hover test builds them inline, on recording targets that are local to the test body. Those locals are destroyed before the fixture's destructor calls Router->Shutdown(). That is harmless there, because the press has already ended the hover, but a test that finishes with a hover in progress could leave the router ending it on a destroyed target. Several of the new tests finish that way, so HoverTargets belongs in the fixture, beside Targets.

I do not want to add the hover behaviours in the fixture's constructor. The existing test deliberately adds them to sources that are already registered, so that the router has to notice behaviours that arrive later. Calling AddHover from the test body keeps that property, since the constructor has registered both sources by then. It also keeps hover behaviours out of the tests that only concern captures.

Besides the choice itself, I want the life of a hover pinned down. While the pointer stays on the target, a move from X 30 to X 40 should give "hover-begin" and then "hover-update". A move to X 200 is beyond the default HitLimitX of 100, so the hover must be over afterwards and a further move there must add nothing to the log.

I have to be careful about what to expect at that last step. The recording target answers false to an update off the target and still logs it, but the router could also end the hover without asking, because the hit test no longer hits. The declarations do not settle which one happens. I therefore check that the active hover is null and that the last entry is "hover-end", and I do not fix whether an update comes just before it.

Deregistration is the next case. DeregisterSource is documented to end the source's capture and hover, and the tests near this point check that for a drag. With two equal hovers, a move to X 30 starts the one on source 0, because it is registered first. After source 0 is deregistered, its target must have exactly one "hover-begin" and one "hover-end", and the same move posted again must start the hover on source 1.

The last case is the return from a capture. The existing hover test stops while the press is still held, so it shows that hover is suppressed but not that it recovers. In the new test the hover is on source 1 and the press goes to source 0, so the capture has to end the hover of another source. A hover event during the capture is ignored, and the first one after the release must give a second "hover-begin".

Existing expectations stay where they are. HoverYieldsToCaptureAndToStrongerHover keeps its priorities, the limit of 50 on the stronger hover, its sequence of positions and its checks on the logs; only its setup and its posting become shorter. I rely on the mouse hover behaviour passing its target's HitDepth on to the router, which its target interface strongly suggests, and the depth case in the shared table checks exactly that.

@@ -1,7 +1,7 @@
 // The input router's capture protocol: who wins a press (priority first, then hit depth, then
-// registration order), that the winner keeps every event until its release, how hover yields to a
-// capture, how captures end when their source goes, and that work handed in during a capture
-// waits for its end.
+// registration order), that the winner keeps every event until its release, that hover goes through
+// the same choice, yields to a capture and starts again after it, how captures and hovers end when
+// their source goes, and that work handed in during a capture waits for its end.
 
 #include "BaseBehaviors/ClickDragBehavior.h"
 #include "BaseBehaviors/MouseHoverBehavior.h"
@@ -14,7 +14,8 @@
 {
 using E = EMouseAction;
 
-/** Two sources, each with a click-drag behaviour on its own recording target. */
+/** Two sources, each with a click-drag behaviour on its own recording target. Hover tests add a
+    hover behaviour with AddHover, which logs to a separate target. */
 struct FTwoSources : testing::Test
 {
     // Source 0 is registered first and therefore wins when priority and depth are equal. Router is
@@ -33,12 +34,25 @@
     // targets while they still exist.
     ~FTwoSources() override { Router->Shutdown(); }
 
-    // Sends button events only; hover tests call PostHoverInputEvent themselves.
+    // The source is already registered here, so the router has to notice behaviours that arrive
+    // later.
+    void AddHover(int Index, int32 Priority = FInputCapturePriority::DEFAULT_TOOL_PRIORITY)
+    {
+        Hover[Index] = NewObject<UMouseHoverBehavior>();
+        Hover[Index]->Initialize(&HoverTargets[Index]);
+        Hover[Index]->SetDefaultPriority(FInputCapturePriority(Priority));
+        Sources[Index].Behaviors->Add(Hover[Index]);
+    }
+
+    // Sends button events only; PostHover sends the pointer motion that hovers follow.
     void Post(E Action, double X) { Router->PostInputEvent(MakeMouseState(Action, FVector2D(X, 0))); }
+    void PostHover(double X) { Router->PostHoverInputEvent(MakeMouseState(E::Move, FVector2D(X, 0))); }
 
     FRecordingTarget Targets[2];
+    FRecordingTarget HoverTargets[2];
     FTestBehaviorSource Sources[2];
     TObjectPtr<UClickDragInputBehavior> Drag[2];
+    TObjectPtr<UMouseHoverBehavior> Hover[2];
     TObjectPtr<UInputRouter> Router = NewObject<UInputRouter>();
 };
 
@@ -60,40 +74,67 @@
 
 class InputRouterArbitration : public FTwoSources, public testing::WithParamInterface<FArbitrationCase>
 {
+protected:
+    // Gives side A (Index 0) or B (Index 1) of the case to a behaviour and its target.
+    void ApplyCase(int Index, UInputBehavior& Behavior, FRecordingTarget& Target) const
+    {
+        const FArbitrationCase& Case = GetParam();
+        const bool bIsA = Index == 0;
+        // Set after registration, so this also relies on the router using the priority current at
+        // the event.
+        Behavior.SetDefaultPriority(FInputCapturePriority(bIsA ? Case.PriorityA : Case.PriorityB));
+        Target.HitDepth = bIsA ? Case.DepthA : Case.DepthB;
+        // The event comes at X 10: a limit of 100 includes it and -1 does not.
+        Target.HitLimitX = (bIsA ? Case.bHitA : Case.bHitB) ? 100.0 : -1.0;
+    }
+
+    // The loser's log must be empty, since being asked for a hit is not recorded and must not lead
+    // to an action.
+    void ExpectOnlyWinnerLogged(const char* Event, const FRecordingTarget (&Competitors)[2]) const
+    {
+        for (int Index = 0; Index < 2; ++Index)
+        {
+            const std::vector<std::string> Expected =
+                Index == GetParam().Winner ? std::vector<std::string>{Event} : std::vector<std::string>{};
+            EXPECT_EQ(Competitors[Index].Log, Expected) << "target " << Index;
+        }
+    }
 };
 
 TEST_P(InputRouterArbitration, PressGoesToTheRightBehavior)
 {
-    const FArbitrationCase& Case = GetParam();
-    const int32 Priorities[2] = {Case.PriorityA, Case.PriorityB};
-    const double Depths[2] = {Case.DepthA, Case.DepthB};
-    const bool bHits[2] = {Case.bHitA, Case.bHitB};
     for (int Index = 0; Index < 2; ++Index)
     {
-        // Set after registration, so this also relies on the router using the priority current at
-        // the press.
-        Drag[Index]->SetDefaultPriority(FInputCapturePriority(Priorities[Index]));
-        Targets[Index].HitDepth = Depths[Index];
-        // The press comes at X 10: a limit of 100 includes it and -1 does not.
-        Targets[Index].HitLimitX = bHits[Index] ? 100.0 : -1.0;
-    }
-
-    Post(E::Press, 10);
-
+        ApplyCase(Index, *Drag[Index], Targets[Index]);
+    }
+
+    Post(E::Press, 10);
+
+    ExpectOnlyWinnerLogged("press", Targets);
+    EXPECT_EQ(Router->HasActiveMouseCapture(), GetParam().Winner >= 0);
+}
+
+TEST_P(InputRouterArbitration, HoverGoesToTheRightBehavior)
+{
     for (int Index = 0; Index < 2; ++Index)
     {
-        // The loser's log must be empty, since being asked for a hit is not recorded and must not
-        // lead to a press.
-        const std::vector<std::string> Expected =
-            Index == Case.Winner ? std::vector<std::string>{"press"} : std::vector<std::string>{};
-        EXPECT_EQ(Targets[Index].Log, Expected) << "target " << Index;
-    }
-    EXPECT_EQ(Router->HasActiveMouseCapture(), Case.Winner >= 0);
+        AddHover(Index);
+        ApplyCase(Index, *Hover[Index], HoverTargets[Index]);
+    }
+
+    PostHover(10);
+
+    ExpectOnlyWinnerLogged("hover-begin", HoverTargets);
+    const int Winner = GetParam().Winner;
+    EXPECT_EQ(Router->GetActiveHoverBehavior(), Winner >= 0 ? Hover[Winner].Get() : nullptr);
+    // Hover has a track of its own, so it must not look like a capture.
+    EXPECT_FALSE(Router->HasActiveMouseCapture());
 }
 
 // Lower numbers are stronger priorities. Depth counts only between equals: at 100 each, depth 2
 // beats 5, and equal depths of 3 go to A. A behaviour that is not hit is out whatever its
-// priority, so in MissingBehaviorNeverWins B takes the press with 100 against 50.
+// priority, so in MissingBehaviorNeverWins B wins with 100 against 50. Press and hover both run
+// every case.
 INSTANTIATE_TEST_SUITE_P(
     Router, InputRouterArbitration,
     testing::Values(
@@ -142,6 +183,20 @@
     EXPECT_FALSE(Router->IsSourceRegistered(&Sources[0]));
 }
 
+TEST_F(FTwoSources, DeregisteringTheHoveringSourceEndsItsHoverOnce)
+{
+    AddHover(0);
+    AddHover(1);
+    PostHover(30);  // a tie, so A hovers
+    Router->DeregisterSource(&Sources[0]);
+    EXPECT_EQ(Router->GetActiveHoverBehavior(), nullptr);
+    // The pointer has not moved, but with A gone the same event is now for B.
+    PostHover(30);
+
+    EXPECT_EQ(HoverTargets[0].Log, (std::vector<std::string>{"hover-begin", "hover-end"}));
+    EXPECT_EQ(HoverTargets[1].Log, (std::vector<std::string>{"hover-begin"}));
+}
+
 TEST_F(FTwoSources, SourceThatEndsItselfOnReleaseIsNotTerminatedAgain)
 {
     // Runs inside OnClickRelease, so the capturing source is removed while the router is still
@@ -197,28 +252,52 @@
 // stronger one, and from hover to a press.
 TEST_F(FTwoSources, HoverYieldsToCaptureAndToStrongerHover)
 {
-    FRecordingTarget HoverTargets[2];
-    for (int Index = 0; Index < 2; ++Index)
-    {
-        UMouseHoverBehavior* Hover = NewObject<UMouseHoverBehavior>();
-        Hover->Initialize(&HoverTargets[Index]);
-        Hover->SetDefaultPriority(FInputCapturePriority(Index == 0 ? 100 : 50));
-        // Added to a source that is already registered, so the router has to notice behaviours
-        // that arrive later.
-        Sources[Index].Behaviors->Add(Hover);
-    }
+    AddHover(0, 100);
+    AddHover(1, 50);
     HoverTargets[1].HitLimitX = 50.0;  // the stronger hover only covers part of the view
 
     // X 70 is beyond the stronger hover's limit of 50, so the weaker one begins. At X 30 both are
     // hit, and the one with priority 50 takes over, ending the first.
-    Router->PostHoverInputEvent(MakeMouseState(E::Move, FVector2D(70, 0)));
-    Router->PostHoverInputEvent(MakeMouseState(E::Move, FVector2D(30, 0)));
+    PostHover(70);
+    PostHover(30);
     // Starting the capture ends the current hover, which is the second "hover-end" checked below.
     Post(E::Press, 30);
-    Router->PostHoverInputEvent(MakeMouseState(E::Move, FVector2D(30, 0)));  // ignored during the capture
+    PostHover(30);  // ignored during the capture
 
     EXPECT_EQ(HoverTargets[0].Log, (std::vector<std::string>{"hover-begin", "hover-end"}));
     EXPECT_EQ(HoverTargets[1].Log, (std::vector<std::string>{"hover-begin", "hover-end"}));
     EXPECT_EQ(Targets[0].Log, (std::vector<std::string>{"press"}));
 }
-}
+
+// The hover is on B and the capture on A, so the two tracks meet across sources.
+TEST_F(FTwoSources, HoverStartsAgainOnceTheCaptureEnds)
+{
+    AddHover(1);
+    PostHover(30);
+    Post(E::Press, 30);
+    EXPECT_EQ(Router->GetActiveHoverBehavior(), nullptr);
+    PostHover(30);  // ignored during the capture
+    Post(E::Release, 30);
+    PostHover(30);
+
+    EXPECT_EQ(HoverTargets[1].Log, (std::vector<std::string>{"hover-begin", "hover-end", "hover-begin"}));
+    EXPECT_EQ(Targets[0].Log, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(FTwoSources, HoverContinuesOnItsTargetAndEndsWhenThePointerLeaves)
+{
+    AddHover(0);
+    PostHover(30);
+    PostHover(40);
+    EXPECT_EQ(HoverTargets[0].Log, (std::vector<std::string>{"hover-begin", "hover-update"}));
+
+    // X 200 is beyond the limit of 100. The target may or may not get one more update before the
+    // end, so only the last entry is checked.
+    PostHover(200);
+    EXPECT_EQ(Router->GetActiveHoverBehavior(), nullptr);
+    EXPECT_EQ(HoverTargets[0].Log.back(), "hover-end");
+    const size_t NumLogged = HoverTargets[0].Log.size();
+    PostHover(200);
+    EXPECT_EQ(HoverTargets[0].Log.size(), NumLogged) << "an ended hover gets nothing more";
+}
+}
